When a channel is refused because the chart already shows two units, the status line lists those units. If a shown channel has no unit, the list has an empty place, as in "(V, )". Name that case in words, so users can tell what fills the chart.

Toggle refuses a channel when its unit is not in units and units already holds kMaxUnits entries, which is 2. The message then puts units.join(", ") in the parentheses. ChannelInfo::Unit may be empty, and the comparison treats an empty string like any other unit, so a channel such as Satellite Status takes up one of the two places. That is probably right for the chart, since its values do not belong on a volts axis. The message, however, prints the empty string as it is, and the user sees a stray comma where the second unit should be.

The limit itself should therefore stay, and only the wording needs to change. Skipping empty entries in the join would give "(V)" beside "two units at most", which looks like a miscount. Putting a placeholder into units itself would break the contains check, because that check compares against the raw Unit from the channel table. I keep units raw for the decision and turn it into text in a small helper, UnitNames, which is used only for the message. The helper calls ChartChannels::tr, so the new words can be translated in the same context as the message.

Suppose a V channel and Satellite Status are on the chart and the user tries to add a channel in A. At present the message starts "The chart shows two units at most (V, )". With the helper it starts "The chart shows two units at most (V, no unit)". If the channel without a unit comes first, "(, V)" becomes "(no unit, V)". With V and degC shown, the text is "(V, degC)" both before and after.

The refusal still returns false, and the channel is still not appended, so the Chart menu action that calls Toggle gets the same result as today. A test should fill the chart with one channel that has a unit and one that has none, toggle a channel of a third unit, and check that the call returns false and that the status contains "no unit". A second case with two named units should pin the existing wording.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kMaxUnits = 2;
+
+// The units as the status line names them. Channels without a unit count as one of the two units,
+// so they get words of their own; the bare empty string would leave a hole in the list.
+QString UnitNames(const QStringList& units)
+{
+    QStringList names;
+    for (const QString& unit : units) {
+        if (unit.isEmpty())
+            names << ChartChannels::tr("no unit");
+        else
+            names << unit;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -83,7 +97,7 @@
         const ChannelInfo& info = table[static_cast<std::size_t>(channel)];
         if (!units.contains(QString::fromStdString(info.Unit)) && units.size() >= kMaxUnits) {
             owner_.SetStatus(tr("The chart shows two units at most (%1): take a channel off before adding %2")
-                                 .arg(units.join(QStringLiteral(", ")), QString::fromStdString(ChannelCaption(info))));
+                                 .arg(UnitNames(units), QString::fromStdString(ChannelCaption(info))));
             return false;
         }
         added_.append(channel);
